The quick number texts give up on every value of magnitude 1e6 or more, so large sums of squares or coefficients always go through the general formatter, although their digits are just as easy to settle. QuickNumberText should also cover the exponent form of large values, such as "1.2346e+6", for magnitudes from 1e6 up to 1e27. QuickSignedFixedText should cover magnitudes below 1e11. Both then return true where they return false today. The texts must match the general formatter's documented pictures and its rounding, half away from zero on the exact stored value. Beyond those ranges the functions should still return false.

The quick paths stop at one million. FixedFourDecimals returns false unless 1e-4 <= |x| < 1e6, and SmallExponent returns false unless |x| lies between kSingleEpsilon and 1e-4. QuickNumberText ends by trying these two in turn, so any value from 1e6 up is declined by both. QuickSignedFixedText has the same ceiling, because above its tiny-value branch it relies on FixedFourDecimals alone.

This is a gap in coverage and not a wrong text. A caller that gets false is expected to use the general formatter, and AppendPaddedNumber is declared to give the same column either way. Still, a statistics report can easily contain values above a million, such as sums of squares of unscaled data, and those are exactly the values that lose the quick path. Nothing about their digits makes them harder to produce.

The two functions need different answers above 1e6. The value text switches to the picture "#.0000e+" from 1e6 up, so QuickNumberText needs an exponent form with a positive exponent. The signed picture "+##0.0000;-##0.0000" has no exponent, so QuickSignedFixedText has to go on writing fixed digits. I therefore separate two limits that the present code merges into one: where the value text changes form, and how far the fixed digits can be settled exactly.

For the fixed digits, the decision rests on the sign of a * 10000 - (f + 0.5) from one fused multiply-add. That sign is exact as long as f + 0.5 is itself a double, which holds for f below 2^52, about 4.5e15. A limit of 1e11 on the magnitude keeps a * 10000 within 1e15, well inside that bound. I name this limit kFixedLimit and state the reason beside it, so that nobody raises it without checking the argument.

Raising that limit has one trap. The whole part is narrowed to unsigned, which is fine below a million but overflows a 32-bit type above about 4.29e9. The quotient units / 10000 therefore has to stay in unsigned long long. The decimals are below 10000 and can remain unsigned. The longest text is a value that rounds up to 100000000000.0000 with a minus sign, which is 18 characters, so the 24-byte digits array still holds it, and so does a caller's buffer of kQuickNumberBytes with the leading plus.

For the exponent form, the present method multiplies by 10^m with m = 4 - e and refuses a negative m. A large value needs division by a power of ten, and the quotient is not exact. Multiplying by a negative power such as 1e-2 would be worse, because that constant is already rounded and an exact tie could fall on the wrong side.

The way out is to move the power to the other side of the comparison. Instead of asking whether a / 10^n reaches v, I ask whether a reaches v * 10^n, and a fused multiply-add of v, 10^n and -a gives the sign of that difference exactly. The powers up to 1e22 are exact doubles, and the candidates v are integers or half-integers below 2^17. ScaledDifference holds both variants, so the digit selection reads the same for small and large values.

I prefer extending the existing function to writing a second one for large values. The range search, the correction of the floor, the half test, the carry and the digit writing are the same in both directions. Only the scaling and the exponent sign differ, so two copies would be two places to keep in step. The function becomes ExponentForm, since the word small no longer describes it.

Take x = 1234567.89. Today FixedFourDecimals fails on a < 1e6 and SmallExponent fails on a < 1e-4, so QuickNumberText returns false. With the new lines the binary exponent 20 gives e = 6 and m = -2. The quotient 12345.6789 has the floor 12345, and 12345.5 * 100 = 1234550 does not exceed a, so the digits become 12346 and the text is "1.2346e+6". QuickSignedFixedText also returns false for this value today, and it will write "+1234567.8900".

Ties and carries deserve attention. For x = 1234550 the scaled value is exactly 12345.5, the difference is zero, and the >= test rounds up to "1.2346e+6". The variant for large values negates the fused result, so an exact match yields negative zero, which still compares as >= 0.0 and not as < 0.0. For x = 9999950 the scaled value is 99999.5, which rounds to 100000, and the existing carry step turns it into "1.0000e+7".

The estimate of e also needs checking at the lower end of the new range. For x = 1e6 the binary exponent is 19, which gives e = 5 at first. Then 100000 * 10 equals a, so the search raises e to 6 and the result is "1.0000e+6". At the upper end, m below -22 means that no exact power is available. A value from 1e27 up reaches that condition and is declined, as it is today.

QuickNumberText has to choose the form explicitly now. If it kept trying the fixed form first, a value of two million would come out as "2000000.0000", because FixedFourDecimals accepts it under the new limit. So the fixed form is taken only for 1e-4 <= a < kExponentStart, and everything else that arrives there goes to ExponentForm. A value just below a million that rounds up, such as 999999.99999, stays in the fixed form as before.

What callers notice is the return value: true for magnitudes where they get false now. AppendPaddedNumber, and the reports that build columns with it, should show the same text, since both forms follow the documented pictures and the documented rounding. The header's summary mentions only the small exponent form "d.dddde-N", so its wording becomes narrower than what is covered, though the contract about false still holds. I still have to check that no caller treats false as a sign that a value is large.

A test should compare both functions with FormatNumber and FormatFloat over magnitudes from 1e6 upward, with both signs. It should pin 1e6 itself, the tie 1234550 and the carry 9999950. For the signed form it should include a value above 2^32, such as 5000000000.25, where a 32-bit whole part would fail, and a value just below 1e11. It should also pin that 1e11 in the signed form and 1e28 in the value form return false.

@@ -13,19 +13,26 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// From here up the value text takes the exponent form.
+constexpr double kExponentStart = 1e6;
+
+// The fixed digits are settled below this magnitude: x * 10^4 then stays
+// within 10^15, under 2^52, so that f + 0.5 is still an exact double.
+constexpr double kFixedLimit = 1e11;
+
 // Digits of |x| rounded half away from zero to four decimals, judged on
 // the exact value of the double: x * 10^4 is rounded once by the multiply,
 // so the candidate is settled by the exact sign of x * 10^4 - (f + 0.5)
-// that a fused multiply-add gives. Needs 1e-4 <= |x| < 1e6.
+// that a fused multiply-add gives. Needs 1e-4 <= |x| < kFixedLimit.
 bool FixedFourDecimals(double x, char* buffer, int& length) {
     const double a = std::fabs(x);
-    if (!(a >= 1e-4 && a < 1e6)) return false;
+    if (!(a >= 1e-4 && a < kFixedLimit)) return false;
     const double f = std::floor(a * 10000.0);
     const double k = std::fma(a, 10000.0, -(f + 0.5)) >= 0.0 ? f + 1.0 : f;
     // Written from the right, two digits at a time: the four decimals, the
-    // point, the whole part (below 10^6).
+    // point, the whole part (at most 10^11, more than 32 bits hold).
     const auto units = static_cast<unsigned long long>(k);
-    auto whole = static_cast<unsigned>(units / 10000);
+    unsigned long long whole = units / 10000;
     const auto decimals = static_cast<unsigned>(units % 10000);
     char digits[24];
     char* const end = digits + sizeof digits;
@@ -51,33 +58,48 @@
     return true;
 }
 
-// The "#.0000e+" form of a small value, kSingleEpsilon <= |x| < 1e-4, as
-// five significant digits and a negative exponent: "d.dddde-N". The digits
-// are a * 10^m rounded half away from zero with 10^m exact (m <= 22), every
-// decision taken on the exact sign that a fused multiply-add gives.
-bool SmallExponent(double x, char* buffer, int& length) {
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+
+// A number with the exact sign of a - v * 10^(e - 4), up to a positive
+// factor. The power always multiplies, on the side of a for e <= 4 and on
+// the side of v above, so that it is exact and the fused multiply-add
+// rounds only the final difference. Needs |4 - e| <= kMaxPow10.
+double ScaledDifference(double a, double v, int e) {
+    const int m = 4 - e;
+    return m >= 0 ? std::fma(a, kPow10[m], -v) : -std::fma(v, kPow10[-m], -a);
+}
+
+// The "#.0000e+" form of a small value, kSingleEpsilon <= |x| < 1e-4, or of
+// a large one, |x| >= kExponentStart, as five significant digits and a
+// signed exponent: "d.dddde-N" or "d.dddde+N". The digits are a * 10^(4 - e)
+// rounded half away from zero, every decision taken on the exact sign that
+// ScaledDifference gives. False from 1e27 up, where the power of ten would
+// no longer be exact.
+bool ExponentForm(double x, char* buffer, int& length) {
     const double a = std::fabs(x);
-    if (!(a >= kSingleEpsilon && a < 1e-4)) return false;
+    if (!((a >= kSingleEpsilon && a < 1e-4) || a >= kExponentStart)) return false;
     // The binary exponent times log10(2) gives the decimal one or one
     // below it; the exact tests below settle it.
     int e = static_cast<int>(std::floor(std::ilogb(a) * 0.30102999566398120));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int m = 4 - e;
-        if (m < 0 || m > 22) return false;
-        const double scale = kPow10[m];
-        if (std::fma(a, scale, -10000.0) < 0.0) {
+        if (m < -kMaxPow10 || m > kMaxPow10) return false;
+        if (ScaledDifference(a, 10000.0, e) < 0.0) {
             --e;
             continue;
         }
-        if (std::fma(a, scale, -100000.0) >= 0.0) {
+        if (ScaledDifference(a, 100000.0, e) >= 0.0) {
             ++e;
             continue;
         }
-        double f = std::floor(a * scale);
-        if (std::fma(a, scale, -f) < 0.0) f -= 1.0;
-        const double k = std::fma(a, scale, -(f + 0.5)) >= 0.0 ? f + 1.0 : f;
+        // The product or quotient is rounded once and may reach the next
+        // integer; the exact sign takes that back.
+        double f = std::floor(m >= 0 ? a * kPow10[m] : a / kPow10[-m]);
+        if (ScaledDifference(a, f, e) < 0.0) f -= 1.0;
+        const double k = ScaledDifference(a, f + 0.5, e) >= 0.0 ? f + 1.0 : f;
         long long units = static_cast<long long>(k);
         if (units >= 100000) {
             units /= 10;
@@ -94,8 +116,8 @@
         buffer[d++] = '.';
         for (int i = 1; i < 5; ++i) buffer[d++] = digits[i];
         buffer[d++] = 'e';
-        buffer[d++] = '-';
-        const int ex = -e;
+        buffer[d++] = e < 0 ? '-' : '+';
+        const int ex = e < 0 ? -e : e;
         if (ex >= 10) buffer[d++] = static_cast<char>('0' + ex / 10);
         buffer[d++] = static_cast<char>('0' + ex % 10);
         length = d;
@@ -120,7 +142,9 @@
         std::memcpy(buffer, text, static_cast<std::size_t>(length));
         return true;
     }
-    return FixedFourDecimals(x, buffer, length) || SmallExponent(x, buffer, length);
+    // The fixed digits reach further than this text uses them.
+    if (a >= 1e-4 && a < kExponentStart) return FixedFourDecimals(x, buffer, length);
+    return ExponentForm(x, buffer, length);
 }
 
 bool QuickSignedFixedText(double x, char* buffer, int& length) {
@@ -133,6 +157,8 @@
         length = 7;
         return true;
     }
+    // This picture has no exponent form: a large value stays fixed, up to
+    // kFixedLimit.
     if (!FixedFourDecimals(x, buffer + 1, length)) return false;
     if (x < 0) {
         std::memmove(buffer, buffer + 1, static_cast<std::size_t>(length));
